The area checks measure most polygons with their rings running one way only. The tests do promise that direction makes no difference, but they try it just on a plain box and a box with one hole. A direction mistake at the antimeridian or round a pole would therefore pass, and no polygon round the south pole is measured. When a check does fail, its message gives the arcs but not the rings, so two checks on the same arcs look alike. Polygons compared with a computed zone should be measured in both directions, with failures naming the rings.

`expect_area` takes the rings as a ready-made JSON string and measures them once. Whether a polygon is also tried backwards therefore depends on somebody writing a second call with negative indices. That happens only in `IsTheSameWhicheverWayARingRuns`, for the box as `[[-1]]` and for the box with a square hole as `[[-2],[0]]`. The box across the antimeridian and the ring along the 60th parallel are measured as `[[0]]` and nothing else.

Those two are the cases where direction matters most. For a plain box, the direction probably changes only the sign of a sum, which an absolute value puts right. A ring round a pole does not close in longitude: it runs through 360 degrees eastwards or westwards, and the code has to decide which pole lies inside. If that decision followed the direction, the eastward ring at 60 degrees north would still give the right cap of about 34.2 million km². The same ring run westwards would give the rest of the globe, about 475.9 million km². The present call sees only the first of these results, so it would pass.

The southern side is the mirror image of this problem. Code that always adds the north pole would satisfy the only polar check there is. A ring along 60 degrees south must enclose the same 34.2 million km² as its northern counterpart, so I want that case too, in both directions.

The second weakness is in the failure message, which streams only `arcs`. The calls with `[[0],[1]]` and `[[-2],[0]]` have the same expected value and the same arcs, and the assertion is always on the same line inside the helper. If one of them failed, the output would not say which, because the ring numbers are missing. Once a single call measures several directions, this becomes worse, so the message has to carry the ring numbers that were actually measured.

I could simply write out a reversed call for each polygon. That would double the list, and the next person to add a polygon would have to remember to do the same. Putting the directions into `expect_area` covers each polygon that goes through it, including later ones. To reverse a ring, the helper needs its arc index as a number, and taking numbers out of a JSON string would be more code than the test deserves. So the parameter becomes a `std::vector<int>`, where each element is a ring made of one arc. That fits the present calls, since each of their rings is a single arc. `area_of` keeps its string parameter, which the direct checks use as well.

TopoJSON writes the reverse of arc i as -1 - i, which is exactly `~i` for an `int`. So `~0` is -1, `~1` is -2, and `~-2` is 1 again, which means that an index already given as reversed works too. The helper counts through the bit patterns from 0 up to, but not including, 2 to the number of rings, and bit i decides whether ring i is turned round. One ring is measured in two ways, two rings in four and three rings in eight. Turning the rings independently is deliberate: a hole must be taken off whether it runs with the shore or against it.

Take the call for the box with its hole. Today `[[0],[1]]` is measured once and compared with `zone(30, 0, 60) - zone(10, 10, 20)`. With `{0, 1}` the helper measures `[[0],[1]]`, `[[-1],[1]]`, `[[0],[-2]]` and `[[-1],[-2]]` against the same value, and a failure prints one of these strings before the arcs. The call with `{-2, 0}` still begins with the reversed square in first place, so the order of the rings is covered as before. Likewise, the polar cap is measured as `[[0]]` and `[[-1]]` instead of `[[0]]` alone. Each ring string that is measured today is still measured, and the tolerance of 2 km² plus a millionth of the expected area stays the same.

With the directions in the helper, two more polygons are cheap and worth having. One is the box with a second hole, which tries eight combinations and shows that more than one ring is taken off. The other is the belt between the 50th and 60th parallels, about 25.5 million km², where both the shore and the hole go round the pole. `area` is documented as the largest ring without the others, so both expected values follow from `zone` directly.

The check that the area never falls below zero calls `area_of` directly, with three rings on one arc that all run the same way. If the directions leaked into the result there, a backward ring could cancel a forward one and leave the whole box. I add `[[0],[-1],[0]]` beside it, which must also give exactly 0. The ring that goes nine times over the poles stays as it is, because it is about the upper bound.

None of this needs a change in the program. The documentation of `area` says nothing of direction, and the existing reversed checks already expect it to make no difference. I have not yet confirmed that the new cases pass, so the whole test has to be run. If one fails, I should look at the area code before I touch the expected value or the tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
     return static_cast<double>(area(*static_cast<const Polygon *>(country->polygons.get()->first->item)));
 }
 
-void expect_area(double expected, const std::string &rings, const std::string &arcs)
+/* Each ring is one arc, given by its index. Whichever way each of them runs, the area is to be the same. */
+void expect_area(double expected, const std::vector<int> &rings, const std::string &arcs)
 {
     // The tolerance is 2 km² plus a millionth of the expected area, about 20 km² for the
     // 18.4-million-km² box.
-    EXPECT_NEAR(expected, area_of(rings, arcs), 2 + expected * 1e-6) << arcs;
+    const double tolerance = 2 + expected * 1e-6;
+    // Bit i of `backwards` says whether ring i is turned round, so n rings are measured in 2^n ways.
+    for (unsigned backwards = 0; backwards < (1u << rings.size()); ++backwards) {
+        std::string numbers;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            // ~ gives the same arc run the other way: ~0 is -1, and ~-2 is 1.
+            const int arc = ((backwards >> i) & 1) ? ~rings[i] : rings[i];
+            numbers += (i ? ",[" : "[") + std::to_string(arc) + "]";
+        }
+        numbers = "[" + numbers + "]";
+        EXPECT_NEAR(expected, area_of(numbers, arcs), tolerance) << numbers << " of " << arcs;
+    }
 }
 
 const std::string box = "[[0,0],[30,0],[30,60],[0,60],[0,0]]";
@@ -60,33 +73,43 @@
 
 TEST(Area, IsThatOfTheSphere)
 {
-    expect_area(zone(30, 0, 60), "[[0]]", box);
-    expect_area(zone(1, -1, 0), "[[0]]", "[[7,0],[8,0],[8,-1],[7,-1],[7,0]]");
+    expect_area(zone(30, 0, 60), {0}, box);
+    expect_area(zone(1, -1, 0), {0}, "[[7,0],[8,0],[8,-1],[7,-1],[7,0]]");
     // A ring that goes out along one edge and back again encloses nothing.
-    expect_area(0, "[[0]]", "[[7,0],[8,0],[7,0]]");
+    expect_area(0, {0}, "[[7,0],[8,0],[7,0]]");
 }
 
 TEST(Area, IsTheSameWhicheverWayARingRuns)
 {
-    expect_area(zone(30, 0, 60), "[[-1]]", box);
+    expect_area(zone(30, 0, 60), {-1}, box);
     // Arc 1 is a 10-degree square inside the box, and its area is taken off. The next case puts
     // that square first and reversed, and the result is the same.
-    expect_area(zone(30, 0, 60) - zone(10, 10, 20), "[[0],[1]]", box + ",[[10,10],[10,20],[20,20],[20,10],[10,10]]");
-    expect_area(zone(30, 0, 60) - zone(10, 10, 20), "[[-2],[0]]", box + ",[[10,10],[10,20],[20,20],[20,10],[10,10]]");
+    expect_area(zone(30, 0, 60) - zone(10, 10, 20), {0, 1}, box + ",[[10,10],[10,20],[20,20],[20,10],[10,10]]");
+    expect_area(zone(30, 0, 60) - zone(10, 10, 20), {-2, 0}, box + ",[[10,10],[10,20],[20,20],[20,10],[10,10]]");
+    // A second hole is taken off as well, in each of the eight ways that three rings can run.
+    const std::string holes = ",[[10,10],[10,20],[20,20],[20,10],[10,10]],[[5,30],[10,30],[10,40],[5,40],[5,30]]";
+    expect_area(zone(30, 0, 60) - zone(10, 10, 20) - zone(5, 30, 40), {0, 1, 2}, box + holes);
 }
 
 TEST(Area, AcrossTheEdgeAndRoundAPoleIsWhole)
 {
     // This box crosses the antimeridian, from 170 to -170, so it is 20 degrees wide and not 340.
-    expect_area(zone(20, 0, 10), "[[0]]", "[[170,0],[-170,0],[-170,10],[170,10],[170,0]]");
+    expect_area(zone(20, 0, 10), {0}, "[[170,0],[-170,0],[-170,10],[170,10],[170,0]]");
     // This ring runs along the 60th parallel, so it encloses the polar cap over all 360 degrees.
-    expect_area(zone(360, 60, 90), "[[0]]", "[[-180,60],[-90,60],[0,60],[90,60],[-180,60]]");
+    const std::string cap = "[[-180,60],[-90,60],[0,60],[90,60],[-180,60]]";
+    expect_area(zone(360, 60, 90), {0}, cap);
+    // Its mirror image encloses the cap at the south pole, whether it runs eastwards or westwards.
+    expect_area(zone(360, -90, -60), {0}, "[[-180,-60],[-90,-60],[0,-60],[90,-60],[-180,-60]]");
+    // Here the shore and the hole both go round the north pole, and the belt between them is left.
+    expect_area(zone(360, 50, 60), {0, 1}, "[[-180,50],[-90,50],[0,50],[90,50],[-180,50]]," + cap);
 }
 
 TEST(Area, IsNeverLessThanNothingNorMoreThanTheGlobe)
 {
     // Three rings on one arc still give exactly 0 and never a negative area.
     EXPECT_EQ(0, area_of("[[0],[0],[0]]", box));
+    // One that runs backwards does not cancel another.
+    EXPECT_EQ(0, area_of("[[0],[-1],[0]]", box));
     // The ring goes nine times over both poles and along the antimeridian, yet the result must
     // stay within 300 km² of the globe.
     std::string runs = "[[0,90]";
